Every JPEG is charged for its decoding at a flat three bytes per stored pixel, as if it were progressive with subsampled colour. An ordinary single-scan photo holds almost none of that, so large photos queue for memory they would never use. A progressive JPEG with full-resolution colour holds twice what it is charged, so several at once can overrun the shared limit. Charge each JPEG for what its own header says its decoding will hold. No JPEG that gets a thumbnail today may be refused for memory because of this. The time a still image spends waiting for its memory should no longer count against its time limit.

The cost of a decoding is settled in `decode` just before `memory().take(cost)`. For a JPEG it is the scaled picture at 4 bytes a pixel plus `pixels * 3`, where `pixels` counts the stored image. The comment above it says the second term is a whole-image coefficient buffer "when it is progressive", but the expression only tests `jpeg`. The condition in the comment never made it into the code, so single-scan files pay for a buffer that libjpeg does not allocate for them.

A 6000 by 4000 photo with 4:2:0 colour, decoded at 1/8, shows the size of the error. The scaled picture is 750 by 500, so it costs 1,500,000 bytes, and the flat term adds 72,000,000. That makes 73,500,000 bytes against a `memoryBudget` of 536,870,912, so only seven such photos fit at once. On a machine with more cores than that, the remaining threads have nothing to do but wait, although a single-scan file is decoded in narrow bands.

The same constant errs the other way for some files. A coefficient takes 2 bytes, so 4:2:0 colour, with one and a half samples per pixel, comes to exactly 3 bytes per pixel. With 4:4:4 colour there are three samples per pixel, which comes to 6. A progressive 6000 by 4000 file of that kind holds 144,000,000 bytes of coefficients but is charged 72,000,000. Seven of them admitted together would hold about 1,018,500,000 bytes, nearly twice the budget.

Both errors have one cause: the charge is computed before anybody has asked libjpeg about the file. `readJpeg` creates the decompressor, reads the header, decodes and destroys everything in one call, and that call comes after the memory has been taken. The header holds the answer, namely the number of scans and the blocks of each component, but it is read too late to be of use.

So I split the work in two. `openJpeg` sets up the decompressor and reads the header, and `readJpeg` carries on from there once the memory is granted. The state between the two calls lives in a `JpegDecoding` object. I could instead read the header in a throwaway decompressor and leave `readJpeg` alone, but that parses the header once more for every photo and duplicates the source and error setup. `QImageReader` is no help either, because it gives the size and the pixel format but not the scan structure.

The figure itself comes from `jpegWorkspace`. It asks `jpeg_has_multiple_scans`, which also covers a baseline file that stores each channel in its own scan, a case that a test for progressive mode alone would miss. For several scans it adds up `width_in_blocks * height_in_blocks * sizeof(JBLOCK)` over the components. This leaves out the padding of the last MCU, which is at most a few blocks per row or column.

For a single scan it counts at most eight rows of blocks per component. A component has at most four block rows in one MCU row, and the sample buffers use one byte where a coefficient uses two, so eight rows leave room for the context rows and the upsampling too. The 6000 by 4000 4:2:0 photo then needs 768,000 bytes for luma and 384,000 for each chroma channel, 1,536,000 in all. With the scaled picture its cost is 3,036,000 bytes, so the budget stops being what limits it. The progressive 4:2:0 version still comes to 73,500,000, as today, and the 4:4:4 one rises to 145,500,000, so three of them fit together.

An honest charge creates one new problem. A 10000 by 10000 progressive 4:4:4 file needs 600,000,000 bytes of coefficients and 6,250,000 for the picture at 1/8, which is more than the whole budget. Today it is charged 306,250,000 and gets its thumbnail; with the real figure, `take` would turn it down and the result would be `LeftOut::Memory`. I don't want better accounting to lose thumbnails, so the JPEG cost is capped at `memoryBudget`. Such a file takes the entire budget and decodes alone. It still exceeds the limit by itself, as it does now, but no longer next to other decodings, and the comment on `memoryBudget` should say so.

A file that needs the whole budget may wait a while, because smaller decodings can go ahead of it whenever some memory is freed. The file's deadline is probably set when the `DeadlineFile` is constructed, so that wait would use up time in which the image did nothing, and a sound photo could end as `LeftOut::Time`. I measure the wait around `take` with a `QElapsedTimer` and move the deadline back by that much. This applies to every still image, not only to JPEG. Videos are read through `openVideo`, which is given its own budget, so their clock is unaffected. For callers of `encodeThumbnails`, the budget then means time spent working on the image, without the queue.

The long jump needs care once the state outlives a single call. `setjmp` has to run again in each function, because jumping into one that has already returned is undefined; `openJpeg` and `readJpeg` therefore each arm `errors.failed` before their first libjpeg call that can fail. Neither has a local with a destructor that a jump would skip. `info` starts zeroed, so destroying it is safe even if `jpeg_create_decompress` itself fails, and `source` must start zeroed as well, since `init_source` does nothing and libjpeg begins by looking at `bytes_in_buffer`.

The order of reads on the shared file matters too. `openJpeg` needs `file.seek(0)`, so I fetch `reader.transformation()` before it, while the file is still where Qt's reader left it. After that only `reader.scaledSize()` is asked, which is a setting and reads nothing. Between the header and the pixels nothing else touches the file, so decoding resumes where the header ended even after a long wait.

Failures keep their meaning. If the header cannot be read, the image is `Time` when `file.expired()` and `Unreadable` otherwise, the same two outcomes as today, only decided before any memory is taken. CMYK files still come back as `NotRgb` and go to a second `QImageReader` from the top, charged by the same block counts. A JPEG whose size Qt cannot tell still goes to `reader.read()`. The decoder is destroyed before `memory().give(cost)`, because after a failed decode its coefficient buffer would otherwise still be allocated while another thread is already using that share.

Tests should cover a baseline file, a progressive one in 4:2:0 and in 4:4:4, a baseline file with one scan per channel, a grayscale one and a CMYK one, and all of them should produce the thumbnails they produce now. A file cut inside its header and one cut inside its pixels should keep their present results. The 10000 by 10000 progressive 4:4:4 file should still get a thumbnail rather than `LeftOut::Memory`. For the wait, several such files decoded in parallel with a budget that is enough for one alone should not end as `LeftOut::Time` just because they queued.

@@ -6,6 +6,7 @@
 #include "videoframe.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
@@ -28,7 +29,8 @@
 
 // No photo comes near; a bomb is refused from its header before a byte is decoded.
 constexpr qint64 pixelBudget = 100'000'000;
-// For all decodings at once, whatever the number of cores.
+// For all decodings at once, whatever the number of cores; a JPEG that needs more than all of it
+// decodes alone.
 constexpr qint64 memoryBudget = qint64(512) << 20;
 
 // The image's file, read with a deadline: past it every read fails, which ends any decoder.
@@ -50,6 +52,8 @@
     {
         return m_start == 0 ? QByteArrayView(m_ahead) : QByteArrayView();
     }
+    // Puts the deadline off by time in which the decoding only waited for others.
+    void excuse(qint64 msecs) { m_deadline += msecs; }
     // For decoders that work on what they have read: asks the clock again.
     bool overdue()
     {
@@ -143,7 +147,8 @@
 
 // JPEG through libjpeg itself: it writes 32-bit pixels as the thumbnails want them, where Qt's
 // reader decodes to 24 bits and converts every row, a tenth of the work left beside the decoding.
-// Fatal errors come back through a long jump, so what it fills lives behind pointers.
+// Fatal errors come back through a long jump, so what it fills lives in an object of its own,
+// outside the functions that are jumped back to.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -155,6 +160,22 @@
     jpeg_source_mgr manager;
     DeadlineFile *file;
     JOCTET buffer[64 << 10];
+};
+
+// One JPEG's decoding, in two steps: openJpeg reads the header, which tells what the rest will
+// hold, and readJpeg the pixels once that memory is granted.
+struct JpegDecoding
+{
+    jpeg_decompress_struct info = {}; // zeroed, it can be destroyed without having been created
+    JpegErrors errors;
+    JpegSource source = {};
+    jpeg_progress_mgr progress = {};
+    qint64 workspace = 0; // bytes libjpeg will hold beside the picture
+
+    JpegDecoding() = default;
+    JpegDecoding(const JpegDecoding &) = delete; // libjpeg keeps pointers into it
+    JpegDecoding &operator=(const JpegDecoding &) = delete;
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
 };
 
 void sayJpegMessage(j_common_ptr info)
@@ -217,43 +238,65 @@
         stopJpeg(info);
 }
 
+// The coefficients of the whole image where it comes in several scans (progressive, or one for
+// each channel). A single scan is decoded band by band: eight rows of blocks are more than a
+// band, its neighbouring rows and their upsampling take.
+qint64 jpegWorkspace(jpeg_decompress_struct &info)
+{
+    constexpr JDIMENSION bandRows = 8;
+    const bool whole = jpeg_has_multiple_scans(&info);
+    qint64 bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &channel = info.comp_info[c];
+        const JDIMENSION rows =
+            whole ? channel.height_in_blocks : std::min(channel.height_in_blocks, bandRows);
+        bytes += qint64(channel.width_in_blocks) * rows * qint64(sizeof(JBLOCK));
+    }
+    return bytes;
+}
+
 enum class JpegRead {
     Done,
     Failed,
     NotRgb // CMYK and the like: Qt's reader knows their colours
 };
 
-// Decodes at 1/divisor into `out` (Format_RGB32).
-JpegRead readJpeg(DeadlineFile &file, int divisor, QImage *out)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failJpeg;
-    errors.manager.output_message = sayJpegMessage;
-    auto source = std::make_unique<JpegSource>();
-    source->file = &file;
-    source->manager.init_source = [](j_decompress_ptr) {
+// Reads the header from where `file` stands and sets the workspace, also for NotRgb.
+JpegRead openJpeg(DeadlineFile &file, JpegDecoding &jpeg)
+{
+    jpeg_decompress_struct &info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors.manager);
+    jpeg.errors.manager.error_exit = failJpeg;
+    jpeg.errors.manager.output_message = sayJpegMessage;
+    jpeg.source.file = &file;
+    jpeg_source_mgr &source = jpeg.source.manager;
+    source.init_source = [](j_decompress_ptr) {
     };
-    source->manager.fill_input_buffer = fillJpegInput;
-    source->manager.skip_input_data = skipJpegInput;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = [](j_decompress_ptr) {
+    source.fill_input_buffer = fillJpegInput;
+    source.skip_input_data = skipJpegInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = [](j_decompress_ptr) {
     };
-    jpeg_progress_mgr progress = {};
-    progress.progress_monitor = checkJpegTime;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
+    jpeg.progress.progress_monitor = checkJpegTime;
+    if (setjmp(jpeg.errors.failed))
         return JpegRead::Failed;
-    }
     jpeg_create_decompress(&info);
-    info.src = &source->manager;
-    info.progress = &progress;
+    info.src = &source;
+    info.progress = &jpeg.progress;
     jpeg_read_header(&info, TRUE);
-    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE) {
-        jpeg_destroy_decompress(&info);
+    jpeg.workspace = jpegWorkspace(info);
+    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE)
         return JpegRead::NotRgb;
-    }
+    return JpegRead::Done;
+}
+
+// Decodes what openJpeg opened at 1/divisor into `out` (Format_RGB32); false where it failed.
+bool readJpeg(JpegDecoding &jpeg, int divisor, QImage *out)
+{
+    jpeg_decompress_struct &info = jpeg.info;
+    // Armed anew: the function that armed it before has returned.
+    if (setjmp(jpeg.errors.failed))
+        return false;
     info.out_color_space = JCS_EXT_BGRA; // 0xAARRGGBB in memory, alpha set
     info.scale_num = 1;
     info.scale_denom = unsigned(divisor);
@@ -266,8 +309,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return JpegRead::Done;
+    return true;
 }
 
 // What Qt's reader does for an Exif orientation.
@@ -338,36 +380,52 @@
             }
         }
     }
-    // What a decoder holds at most: for JPEG the scaled picture and a whole-image coefficient
-    // buffer when it is progressive; else the whole picture, 8 bytes a pixel if 16-bit.
+    // What a decoder holds at most: for JPEG the scaled picture and the workspace its header
+    // calls for; else the whole picture, 8 bytes a pixel if 16-bit.
     const QImage::Format format = reader.imageFormat();
     const qint64 pixels = stored.isValid() ? qint64(stored.width()) * stored.height() : 0;
     const QSize scaled = reader.scaledSize().isValid() ? reader.scaledSize() : stored;
     const bool wide = format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64
                       || format == QImage::Format_RGBA64_Premultiplied
                       || format == QImage::Format_Grayscale16;
-    const qint64 cost =
-        jpeg ? qint64(scaled.width()) * scaled.height() * 4 + pixels * 3 : pixels * (wide ? 8 : 4);
+    // Asked while the file still stands where the reader left it.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    qint64 cost = pixels * (wide ? 8 : 4);
+    std::unique_ptr<JpegDecoding> decoding;
+    JpegRead header = JpegRead::Failed;
+    if (jpeg && stored.isValid()) {
+        decoding = std::make_unique<JpegDecoding>();
+        if (file.seek(0))
+            header = openJpeg(file, *decoding);
+        if (header == JpegRead::Failed)
+            return {file.expired() ? LeftOut::Time : LeftOut::Unreadable, {}, {}};
+        // A huge progressive one can need more than the budget: it takes all of it and runs
+        // alone, rather than go without a thumbnail.
+        cost = std::min(qint64(scaled.width()) * scaled.height() * 4 + decoding->workspace,
+                        memoryBudget);
+    }
+    QElapsedTimer waiting;
+    waiting.start();
     if (!memory().take(cost))
         return {LeftOut::Memory, {}, {}};
-    const QImageIOHandler::Transformations transformation = reader.transformation();
-    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    file.excuse(waiting.elapsed());
     QImage picture;
-    if (!jpeg || !stored.isValid()) {
+    if (!decoding) {
         picture = reader.read();
-    } else if (const JpegRead read =
-                   file.seek(0) ? readJpeg(file, divisor, &picture) : JpegRead::Failed;
-               read == JpegRead::Done) {
-        picture = orient(std::move(picture), transformation);
-    } else if (read == JpegRead::NotRgb && file.seek(0)) {
+    } else if (header == JpegRead::Done) {
+        if (readJpeg(*decoding, divisor, &picture))
+            picture = orient(std::move(picture), transformation);
+        else
+            picture = QImage(); // what a failure left half-decoded
+    } else if (file.seek(0)) {
         // Qt's reader has read the header already: another starts from the top.
         QImageReader again(&file, "jpeg");
         again.setAutoTransform(true);
         again.setScaledSize(reader.scaledSize());
         picture = again.read();
-    } else {
-        picture = QImage(); // what a failure left half-decoded
-    }
+    }
+    decoding.reset(); // its memory goes before the share that stands for it
     memory().give(cost);
     if (file.expired())
         return {LeftOut::Time, {}, {}};
